The simulated mouse spells out the thermometer byte's bit pattern twice: once when encoding the cycles left, and again, in terms of used cycles, when decoding them. Keep that pattern and the cycle limit in one place so the two directions cannot drift apart. Results must stay the same.

ThermometerFor turns the cycles left into the thermometer byte by computing used as 8 minus the clamped argument and then taking (1u << used) - 1u. IspMouse::TimesLeft goes the other way, but it does not build on that function. It loops over used from 0 to 7, repeats the same shift expression with its cast, and converts back with 8 - used. The encoding rule therefore exists twice, and the bare 8 appears in both functions. Someone who changes one copy can easily miss the other, and the decoder reads awkwardly because it searches for used cycles although its result is cycles left.

I want the decoder right beside the encoder, defined as its inverse: try each count of cycles left from the maximum down to 1, and return the one whose ThermometerFor value equals the byte. The maximum becomes a named constant that both functions use. TimesLeft then only takes the lock and passes on the byte from memory. Counting the set bits would be shorter, but it would change results for malformed bytes. The byte 0x05 has two bits set and would give 6, whereas the present loop finds no match and returns 0.

With 0x07, the present loop matches at used = 3 and returns 5. The new search reaches 5, where ThermometerFor(5) is 0x07, and also returns 5. With 0xFF, the present loop ends after comparing with 0x7F and returns 0. The new search also ends after comparing with 0x7F, which is ThermometerFor(1), and returns 0. The byte 0x00 gives 8 both ways. The clamp stays in the encoder, so an argument outside 0 to 8 still encodes as before.

The demo's bench operator replugs a mouse only while TimesLeft() is above 0, so the results for 0xFF and for malformed bytes matter as much as those for valid ones. A test should pin down every count from 0 to 8 through the timesLeft option, plus a poked byte such as 0x05, which must give 0.

@@ -19,12 +19,21 @@
 constexpr size_t kCommandLength = 6;
 constexpr size_t kDataLength = 2050;
 constexpr size_t kBlockLength = 2048;
+constexpr int kProgrammingCycles = 8;  // of a fresh device, one thermometer bit each
 
 // One bit from the bottom per used cycle: 5 left means 3 used, and (1 << 3) - 1 = 0x07. The clamp
 // keeps the result within 0x00..0xFF.
 uint8_t ThermometerFor(int timesLeft) {
-    const int used = 8 - std::clamp(timesLeft, 0, 8);
+    const int used = kProgrammingCycles - std::clamp(timesLeft, 0, kProgrammingCycles);
     return static_cast<uint8_t>((1u << used) - 1u);
+}
+
+// The inverse of ThermometerFor: 0x07 gives 5. 0xFF, or a byte that is no unbroken run of low
+// bits, matches nothing and gives 0.
+int TimesLeftFor(uint8_t thermometer) {
+    for (int timesLeft = kProgrammingCycles; timesLeft > 0; --timesLeft)
+        if (thermometer == ThermometerFor(timesLeft)) return timesLeft;
+    return 0;
 }
 }  // namespace
 
@@ -69,12 +78,7 @@
 
 int IspMouse::TimesLeft() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint8_t t = memory_[kTimesLeftAddress + 3];
-    // 0x07 matches at used = 3 and gives 5. 0xFF, or a byte that is no unbroken run of low bits,
-    // matches nothing and gives 0.
-    for (int used = 0; used < 8; ++used)
-        if (t == static_cast<uint8_t>((1u << used) - 1u)) return 8 - used;
-    return 0;
+    return TimesLeftFor(memory_[kTimesLeftAddress + 3]);
 }
 
 std::optional<uint16_t> IspMouse::InfoSerial() const {
